The test for memos added while the daily check waits at its prompt only answers that prompt by moving the due memo a month on. Deleting the memo instead makes the saved text shorter, and a memo added meanwhile could be lost or misplaced there unnoticed. Cover the confirmed deletion too, for both memo entry's append and an editor's rewrite.

The test today loops over two cases, memo entry's append and an editor's rewrite, and both send "M" to the waiting check. The file must then equal MOVED + ADDED. So the carry-over of records written behind the text the check read is only pinned down for a memo that moves. A move changes the date and keeps the record, so the rewritten text is as long as the one read. Code that took the added records from the wrong offset, or wrote them at the old offset, could still pass.

A deletion is the answer that separates those offsets. The record layout is 44 characters, and CR LF makes it 46 bytes. When the due memo goes, the added record has to start 46 bytes earlier in the new file than it did in the old one. I therefore want the same two ways of adding a memo run against both answers. That gives four cases in one table, with a flag saying whether the memo is deleted or moved.

I considered a second test beside this one, but it would repeat the whole setup: the waiting session, the run of memo entry through a pipe and the rewrite in place. Only the answer and the expected text differ, so a flag in the existing table is smaller and keeps the two answers comparable. A list of keys per case would also work, but the deletion needs a wait between its two keys, and an explicit branch shows that more plainly. The present test name speaks of the moved memo only, so it has to change, as does the comment above it. Anyone who selects this test by its full name will need the new one.

The deletion takes two keys: "E" at the action prompt, then "S" to confirm. The harness asks that a key be sent only once the program waits for it, so I call wait_for_input between them. The memo is added before the first key in every case, so by the time either answer is given the file already reads MEMO + ADDED. I leave aside a memo added between "E" and "S", as that is a different moment and the task does not ask for it.

For the answer "M", the expectation stays MOVED + ADDED under the new lines. For "E" and "S", it is ABOVE and BELOW followed by ADDED: two records of 46 bytes make 92, and the added record brings the file to 138. The comparison is on the whole file, so a lost, doubled or shifted record fails it. The exit code 0, the absence of "Impossibile" on the screen and the absence of a leftover "$.$" are checked for the deletion as well, since all four cases go through the same closing checks.

@@ -314,12 +314,20 @@
 
 // Records added behind the text the check read, by memo entry under the
 // lock or by an editor that writes the old text back with a memo after it,
-// are carried over into the file the check leaves.
-TEST(AddedWhileTheCheckWaits, IsKeptBehindTheMovedMemo) {
+// are carried over into the file the check leaves. A moved memo keeps the
+// length of that text; a deleted one shortens it, so that the added record
+// lies at another offset than in the file it was added to.
+TEST(AddedWhileTheCheckWaits, IsKeptBehindTheMovedOrShortenedText) {
   const struct {
     const char* name;
-    bool by_memo_entry;
-  } cases[] = {{"memo entry's append", true}, {"an editor's rewrite", false}};
+    bool by_memo_entry;  // else an editor's rewrite
+    bool deleted;        // the due memo; else moved a month on
+  } cases[] = {
+      {"memo entry's append, the due memo moved", true, false},
+      {"an editor's rewrite, the due memo moved", false, false},
+      {"memo entry's append, the due memo deleted", true, true},
+      {"an editor's rewrite, the due memo deleted", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -339,10 +347,17 @@
     }
     ASSERT_EQ(dir.read_file("Memoria.dat"), MEMO + ADDED);
 
-    check.send("M");
+    if (c.deleted) {
+      check.send("E");
+      ASSERT_TRUE(check.wait_for_input());
+      check.send("S");
+    } else {
+      check.send("M");
+    }
     ASSERT_EQ(check.wait_for_exit(), ExitStatus::with_code(0)) << check.screen_dump();
     EXPECT_EQ(row_of(check, "Impossibile"), 0) << check.screen_dump();
-    EXPECT_EQ(dir.read_file("Memoria.dat"), MOVED + ADDED);
+    const std::string answered = c.deleted ? with_dos_line_ends({ABOVE, BELOW}) : MOVED;
+    EXPECT_EQ(dir.read_file("Memoria.dat"), answered + ADDED);
     EXPECT_FALSE(dir.exists("$.$"));
   }
 }
